An external scroll bar that two editors share does not follow the editor in use. The editor linked last keeps the bar's scroll handler, even after the other one has refreshed its ruler, toolbar and dialogs, yet both editors go on refreshing the bar with their own values. The thumb can then describe one text and scroll another. When an editor refreshes its tools, its external bars should come to it too and show its text. An editor should leave a bar alone while that bar serves another editor or none. With one editor, bars should work as they do now.

UpdateEnvironment is where an editor claims its tools. In the lines around the place that matters, it reads the toolbar link again, refreshes the character and paragraph state, and then binds find and replace to itself, "whichever one had them before". The external scroll bars have no such step there. An editor binds a bar only in SetExternVerScrollBar and SetExternHorScrollBar, which set ScrollTarget and OnScroll once, at the moment of linking.

The refresh side has the opposite fault. UpdateHorzScrollBar and UpdateVertScrollBar test whether the link is null and then go on to compute the range. Neither looks at ScrollTarget, so an editor whose bar now belongs to somebody else still refreshes it. The handler is therefore fixed on the editor linked last, while the values come from whichever editor refreshed last.

Take a vertical bar linked first to editor A and then to editor B, where VertRange gives 200 for A and 800 for B. After the second link, ScrollTarget is B, OnScroll calls B's VerBarScroll, and the bar runs from 0 to 1000. When A refreshes its bars, its link is not null and its range is not negative, so the bar gets A's 200 while the handler is still B's. Dragging the thumb moves B's text by a position that was measured on A's. Giving A the focus does not help, because UpdateEnvironment never touches the bar.

The rule I want already holds for the other tools: a tool shared by several editors shows the one that refreshed it last, and the others leave it alone. ScrollTarget already records which editor bound the bar, so I need no new state. UpdateEnvironment takes a linked bar whose ScrollTarget is not this editor, and the two refresh functions return early in that same case.

With this, A's refresh in the example returns before it computes a range, and the bar keeps B's values. Once A runs UpdateEnvironment, it finds ScrollTarget different from itself, puts its own handler on the bar, resets the bar to 0 to 1000 at position 0, and calls UpdateVertScrollBar. That call now passes the ScrollTarget test and replaces the maximum with 200. Dragging then reaches A's VerBarScroll, and the handler and the values describe the same text.

The reset before the refresh matters for a short text. If A's range is -50, UpdateVertScrollBar returns at the range < 0 test and leaves the bar as it is. Without the reset, the bar would keep B's maximum and position under A's handler. With it, the bar shows 0 to 1000 at position 0, which is what a freshly linked bar shows today. Linking and taking back therefore need the same steps, so I put them into one file-local template, BindBar, which the two setters and UpdateEnvironment share. It is a template so that it can take the lambdas as they are, and the lambdas stay in the members because VerBarScroll and HorBarScroll are private.

I considered rebinding the bar on every UpdateEnvironment, as find and replace are rebound. That would reset a bar that is already in step, and it would overwrite an OnScroll that an application had installed after linking. Testing ScrollTarget first avoids both, and it means that a program with a single editor and no bar in both of its links never enters the new branch, since its setter has already made the editor the target. The test also stops recursion: BindBar sets ScrollTarget before the refresh, so if the refresh were to lead back into UpdateEnvironment, the bar would not be taken again.

One case does change for an editor that is not in use. If the editor that owns the bar lets it go, ScrollTarget is probably null afterwards, and another editor that still links the bar does not refresh it until its own UpdateEnvironment runs. I accept that, because such a bar has no working handler anyway, and values for a text that it cannot scroll are the very mismatch I am removing. I also leave a hidden editor's bars bound to it, because releasing them would leave a single editor that is shown again without the focus with a dead bar.

The same bar may also stand in both links of one editor. The setters behave as before there, and the one linked last supplies the handler. When such a bar is taken back from another editor, the vertical branch binds it first. The horizontal branch then finds the target already right, so the bar scrolls vertically. One bar cannot serve both directions in any case, so I do not add an ordering rule for it.

A test should link one bar to two editors, refresh the first, and check that the maximum and position stay those of the second. It should then call UpdateEnvironment on the first and check that ScrollTarget, the handler and the maximum are the first editor's, for the vertical and the horizontal bar. A further case with a text smaller than the window should pin 0 to 1000 at position 0 after the bar is taken. A last one should check that UpdateEnvironment on a single editor leaves the bar's position and handler untouched.

@@ -210,19 +210,29 @@
     }
 }
 
-// Moves the link to the new bar; null just removes the old one. The range of 0 to 1000 is a start
-// value, which UpdateVertScrollBar replaces once the text is at least as high as the window.
+// Makes editor the one that the bar scrolls, in place of any editor that had the bar before. Used
+// when a bar is linked and when UpdateEnvironment takes a shared bar back. The range of 0 to 1000
+// is a start value: it also clears what another editor left, which a text that fits its window
+// would not replace.
+template <class THandler>
+static void BindBar(TWPScrollBar* b, TWPCustomRichText* editor, THandler handler) {
+    b->ScrollTarget = editor;
+    b->OnScroll = handler;
+    b->SetMin(0);
+    b->SetMax(1000);
+    b->SetPosition(0);
+}
+
+// Moves the link to the new bar; null just removes the old one. UpdateVertScrollBar replaces the
+// start values of BindBar once the text is at least as high as the window. A bar shared by several
+// editors serves the one linked last until another one runs UpdateEnvironment.
 void TWPCustomRichText::SetExternVerScrollBar(TWPScrollBar* b) {
     if (b == FVerBar.data()) return;
     DetachBar(FVerBar);
     FVerBar = b;
     if (!b) return;
     LinkTool(b);
-    b->ScrollTarget = this;
-    b->OnScroll = [this](TObject*, TScrollCode code, int& pos) { VerBarScroll(code, pos); };
-    b->SetMin(0);
-    b->SetMax(1000);
-    b->SetPosition(0);
+    BindBar(b, this, [this](TObject*, TScrollCode code, int& pos) { VerBarScroll(code, pos); });
 }
 
 void TWPCustomRichText::SetExternHorScrollBar(TWPScrollBar* b) {
@@ -231,13 +241,9 @@
     FHorBar = b;
     if (!b) return;
     LinkTool(b);
-    b->ScrollTarget = this;
     // HorBarScroll takes the position by value, so the bar's own pos is not altered by the
     // handler.
-    b->OnScroll = [this](TObject*, TScrollCode code, int& pos) { HorBarScroll(code, pos); };
-    b->SetMin(0);
-    b->SetMax(1000);
-    b->SetPosition(0);
+    BindBar(b, this, [this](TObject*, TScrollCode code, int& pos) { HorBarScroll(code, pos); });
 }
 
 // A second path to ToolRemoved beside the watch. Being told twice does no harm, because
@@ -367,6 +373,17 @@
         if (FToolBar) FAttrState.UpdateCharacter(this);
         if (FToolBar) FAttrState.UpdateParagraph(this);
     }
+    // A linked scroll bar that serves another editor, or none, comes to this one and shows its
+    // text at once. A bar that is already here keeps its handler and its values.
+    if (TWPScrollBar* b = FVerBar.data(); b && b->ScrollTarget != this) {
+        BindBar(b, this, [this](TObject*, TScrollCode code, int& pos) { VerBarScroll(code, pos); });
+        // After the binding, because the update skips a bar that does not serve this editor.
+        UpdateVertScrollBar();
+    }
+    if (TWPScrollBar* b = FHorBar.data(); b && b->ScrollTarget != this) {
+        BindBar(b, this, [this](TObject*, TScrollCode code, int& pos) { HorBarScroll(code, pos); });
+        UpdateHorzScrollBar();
+    }
     // Find and replace now work on this editor, whichever one had them before.
     BindSharedDialogs(true, true);
     TWPRTFTextInput* t = RtfText();
@@ -512,7 +529,8 @@
     // The base call needs a window handle; the external bar below is updated without one.
     if (HandleAllocated()) TWPCustomRtfEdit::UpdateHorzScrollBar();
     TWPScrollBar* b = FHorBar.data();
-    if (!b) return;
+    // A shared bar shows the editor that it scrolls; the others leave its values alone.
+    if (!b || b->ScrollTarget != this) return;
     const std::int32_t range = HorzRange();
     // The text fits the window, so the bar keeps the values it had.
     if (range < 0) return;
@@ -529,7 +547,8 @@
 void TWPCustomRichText::UpdateVertScrollBar() {
     if (HandleAllocated()) TWPCustomRtfEdit::UpdateVertScrollBar();
     TWPScrollBar* b = FVerBar.data();
-    if (!b) return;
+    // As in UpdateHorzScrollBar: a bar that serves another editor keeps that one's values.
+    if (!b || b->ScrollTarget != this) return;
     const std::int32_t range = VertRange();
     if (range < 0) return;
     TWPRTFTextInput* t = RtfText();
